The company question promises no company when it is closed in any way other than a tap on a row, and also when there is no screen to ask on. Today the tests try only Esc for that, and only the second row for a tap. A wrong answer from another row, from the close action, from a click outside, from removal of the question or from a missing navigator would go unnoticed. Cover those cases, check that the chosen company comes back complete, and check that the login page is on top again after the question closes.

The weakness is in what the present checks accept. The tap test clicks `rows().at(1)` and expects id 2, and the Esc test expects an empty value once `done` is set. The question's own contract is wider: a tap on a row answers with that row's company, and cancel, Esc, a click outside or the absence of a screen all answer with none. Most of that contract is not pinned down here, although the login flow probably depends on all of it.

The single tap shows the gap most clearly. Suppose the dialog always answered with the second company, whichever row was tapped. Under the present lines the click on index 1 still gives id 2 and the test passes. If the same test also runs for index 0 and index 2, the expected ids are 1 and 3, and the faulty dialog gives 2 for both, so two of the three runs fail. The existing remark about mixing up index and id remains valid, because each id is one more than its index.

I make this test data-driven instead of looping over the rows inside one slot. The question closes after a tap, so a loop would have to ask again for each row, and a failure would not say which row caused it. With a data function, each case starts from a fresh window through `init()`, and the case name identifies the failing row. The loop over the titles already uses the name `row`, so I call the fetched column `tapped` to avoid shadowing it. The title comparison stays in the test and runs for each case.

Checking only the id also leaves room for error. The first company has the trade name "Cantina Bella Vista" and the legal name "Bella". An answer carrying id 1 but neither name would satisfy an id check. I therefore also compare `toJson()` of the answer with `toJson()` of the same entry in `companies()`. `Empresa` declares no equality operator, and its JSON writer emits every field, so this compares the whole record without listing fields in the test. `companies()` builds the same list on each call, so a fresh call is a fair reference.

There is also the moment before the tap. The test waits for three rows and then clicks, but it never confirms that the question is still unanswered at that point. A coroutine that finished as soon as the rows appeared could therefore slip through. One check that `done` is still false just before the click closes that hole, and it needs no timing assumption, because nothing has acted on the question yet.

After the answer, the tap test checks only that `rows()` is empty. That is also true if the top route is some other widget, or if there is no top route at all, because `rows()` returns an empty list in both cases. What matters to the user is that the login page is on top again. I remember the page's route right after `init()` pushes it and compare the top route with it once the answer has arrived. I keep the empty-list check as well, since it costs nothing.

The remembered pointer is a plain `Route *`, and the navigator owns the route. It must not outlive the window, so `cleanup()` clears it together with `m_nav`. The navigator resumes its waiters only after its stack is consistent, so the top route can be read as soon as `done` is true, without a further wait.

For the other ways out I need the dialog's frame, not only its buttons. `rows()` already finds the frame by casting the top route's content to `AppDialogShell`. I move that lookup into a helper of its own and let `rows()` use it. The helper looks the frame up afresh on each call, because a stored frame pointer would dangle once the question closes. The explanation of the failing cast moves with the lookup, since that is now where it applies.

The close control and Esc share one action on the frame, `runCloseAction()`, which is public. I call it directly instead of clicking `closeButton()`, because that accessor may return null when a header has no close control, and I do not want the test to depend on that detail of the layout. This does mean the test covers the action and not the painted control. Esc stays covered by its existing test, which sends a real key event, and that test gains the check that the login page is on top again.

The click outside needs more care. `QTest::mouseClick` on a widget delivers the event straight to that widget, so I would have to guess which internal layer owns the barrier. If I send the click to the window's `windowHandle()` instead, Qt finds the widget under the point as it does for a real mouse. The test window is 1200 by 800 by default, and dialog routes keep outer insets of 40 and 24, so the point (5, 5) should lie on the barrier. I still check first that the frame does not contain this point. If the layout ever changes, the test then fails on its own premise instead of giving a misleading result.

The program can also take the question away without any user action, for instance by replacing the pages. `NavigatorState::remove` completes a route without a result, and the question should turn that into none as well. I call it on the top route once the rows are present, so it is certainly the question that is removed. I prefer this to `pushAndRemoveAll`, because that call would also remove the login page and the check for its return would lose its meaning.

The case without a screen differs from the others, since there are no rows to wait for. The test calls `cleanup()` first, which destroys the window and the navigator inside it. It then confirms that `kGlobalKeyNavigator().currentState()` is null, and only after that does it ask. The wait for `done` is essential here: an empty value is also the starting state of `PendingChoice`, so the value alone would prove nothing. QtTest calls `cleanup()` again after the slot, which is harmless because resetting an empty pointer does nothing. The test must not call `rows()` afterwards, since `m_nav` is null by then.

The description at the top of the file says that a test waits for the rows and then acts by mouse or key. That is no longer accurate when one test runs the close action, another removes the route and a third has no rows at all, so I reword it. The only additional header is `QWindow`, for the click through the native window. I leave out an empty company list and two questions open at once, because the contract says nothing about either and a check would only record a guess.

@@ -1,8 +1,9 @@
 /*
  * Puts the company question on a navigator window and checks the answer its coroutine gives. A
- * test starts the question through ask(), polls until the rows are on the top route, acts by mouse
- * or key, and waits for the done flag before it reads the value. The answer arrives through a
- * shared PendingChoice, because the test slots are plain functions and cannot await it.
+ * test starts the question through ask(), polls until the rows are on the top route, chooses a row
+ * or closes the question, and waits for the done flag before it reads the value; the test without
+ * a window has no rows to poll for. The answer arrives through a shared PendingChoice, because the
+ * test slots are plain functions and cannot await it.
  */
 #include "app/core/navigation/global_navigator_key.h"
 #include "app/core/navigation/navigator_state.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -54,13 +56,21 @@
 
     std::unique_ptr<QWidget> m_window;
     NavigatorState *m_nav = nullptr;
-
-    // Looks the rows up afresh through the top route. Once the question closes, the top content is
-    // the plain login widget, the cast fails and the list is empty.
+    // The login page under the question, on top again once the question is gone.
+    Route *m_page = nullptr;
+
+    // Looks the question's frame up afresh through the top route. Once the question closes, the
+    // top content is the plain login widget, the cast fails and the result is null.
+    AppDialogShell *question() const
+    {
+        Route *top = m_nav->topRoute();
+        return top ? qobject_cast<AppDialogShell *>(top->content()) : nullptr;
+    }
+
+    // The question's rows; empty once it is closed.
     QList<QPushButton *> rows() const
     {
-        Route *top = m_nav->topRoute();
-        auto *shell = top ? qobject_cast<AppDialogShell *>(top->content()) : nullptr;
+        auto *shell = question();
         return shell ? shell->findChildren<QPushButton *>(QStringLiteral("companyRow")) : QList<QPushButton *>{};
     }
 
@@ -83,17 +93,30 @@
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         [[maybe_unused]] auto page = m_nav->pushNamed(QStringLiteral("/login/"));
+        m_page = m_nav->topRoute();
     }
     void cleanup()
     {
         m_window.reset();
+        m_page = nullptr;
         m_nav = nullptr;
+    }
+
+    void tapChoosesTheRowsCompany_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("trade name") << 0 << qint64(1);
+        QTest::newRow("legal name") << 1 << qint64(2);
+        QTest::newRow("id only") << 2 << qint64(3);
     }
 
     // One row per company in list order, named by trade name, legal name or id; a tap
     // chooses that company.
     void tapChoosesTheRowsCompany()
     {
+        QFETCH(int, tapped);
+        QFETCH(qint64, id);
         auto choice = ask();
         QTRY_COMPARE(rows().size(), 3);
         QStringList titles;
@@ -101,12 +124,17 @@
             titles << row->text();
         QCOMPARE(titles, (QStringList{QStringLiteral("Cantina Bella Vista"), QStringLiteral("Filial Pinheiros"),
                                       QStringLiteral("Empresa 3")}));
-        // Row index 1 holds id 2, so an answer that mixed up index and id would fail here.
-        QTest::mouseClick(rows().at(1), Qt::LeftButton);
+        QVERIFY(!choice->done);
+        // Each id is one more than its row's index, so an answer that mixed up index and id would
+        // fail here.
+        QTest::mouseClick(rows().at(tapped), Qt::LeftButton);
         QTRY_VERIFY(choice->done);
         QVERIFY(choice->value);
-        QCOMPARE(choice->value->id, std::optional<qint64>(2));
+        QCOMPARE(choice->value->id, std::optional<qint64>(id));
+        // The whole record comes back, not only its id.
+        QVERIFY(choice->value->toJson() == companies().at(static_cast<std::size_t>(tapped)).toJson());
         QVERIFY(rows().isEmpty());
+        QVERIFY(m_nav->topRoute() == m_page);
     }
 
     // Esc closes the question without a company; there is no confirm button.
@@ -119,6 +147,52 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         QTRY_VERIFY(choice->done);
         QVERIFY(!choice->value);
+        QVERIFY(m_nav->topRoute() == m_page);
+    }
+
+    // The action behind the frame's close control gives no company.
+    void closeActionGivesNone()
+    {
+        auto choice = ask();
+        QTRY_COMPARE(rows().size(), 3);
+        question()->runCloseAction();
+        QTRY_VERIFY(choice->done);
+        QVERIFY(!choice->value);
+        QVERIFY(m_nav->topRoute() == m_page);
+    }
+
+    // The click goes through the native window, so Qt itself finds the widget under the point.
+    void clickOutsideGivesNone()
+    {
+        auto choice = ask();
+        QTRY_COMPARE(rows().size(), 3);
+        const QPoint corner(5, 5);
+        QVERIFY(!question()->rect().contains(question()->mapFrom(m_window.get(), corner)));
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+        QTRY_VERIFY(choice->done);
+        QVERIFY(!choice->value);
+        QVERIFY(m_nav->topRoute() == m_page);
+    }
+
+    // The program takes the question off the stack without an answer.
+    void removalGivesNone()
+    {
+        auto choice = ask();
+        QTRY_COMPARE(rows().size(), 3);
+        m_nav->remove(m_nav->topRoute());
+        QTRY_VERIFY(choice->done);
+        QVERIFY(!choice->value);
+        QVERIFY(m_nav->topRoute() == m_page);
+    }
+
+    // With the window gone there is no navigator to ask on, and the question still finishes.
+    void noScreenGivesNone()
+    {
+        cleanup();
+        QVERIFY(!kGlobalKeyNavigator().currentState());
+        auto choice = ask();
+        QTRY_VERIFY(choice->done);
+        QVERIFY(!choice->value);
     }
 };
 
